When a check in the terminal tests fails, the report is hard to use. An ending that leaves the terminal raw makes later endings look broken too. Some failures skip the endings that remain, and a child that never ends stalls the run. A settings mismatch does not say which setting differs. A failure in the non-terminal test leaves descriptors open and hides the pipe and closed-descriptor cases. I want failures there to name their cause and leave the other cases unaffected, with every present check kept and no change to the terminal layer.

The checks in these tests are sound when everything passes. The trouble is what happens when one of them fails. Several cases share state, some fatal assertions sit inside a loop, and some failure messages carry too little information. I want to keep what is verified exactly as it is and change only how a failure behaves and reads.

The most misleading case is RestoredAtExitAndOnFatalSignals. The loop goes through a plain exit, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and all of them use the same slave_. Each child calls init_terminal, which presumably takes whatever settings the terminal has at that moment as the ones to restore. Suppose the handler for SIGSEGV fails to restore the terminal. The final comparison for SIGSEGV fails, as it should, but it is an EXPECT, so the loop goes on with a raw terminal.

The SIGABRT child then reads raw settings as its starting point, goes raw, and faithfully restores raw settings. The parent compares those with original_ and reports a failure, and the same happens for SIGBUS, SIGFPE and SIGILL. One broken ending shows up as five. With the terminal put back to original_ at the start of each iteration, the SIGABRT child starts from the real settings, and only SIGSEGV is reported.

I considered turning each ending into a parameterized test with its own pseudo-terminal. That would also isolate the endings, but it would change the name under which the test runs and rewrite a child body that has nothing wrong with it. The fixture already holds original_ and slave_, so one tcsetattr call per iteration gives the same independence. It has to be an ASSERT: if the terminal cannot be reset, no later ending can be judged. On a healthy run the call merely writes the settings that are already in place.

The opposite problem is in the same loop. The checks on how the child ended are partly fatal, so a wrong kind of ending returns from the whole test. If the plain exit dies from signal 11, ASSERT_TRUE(WIFEXITED(status)) fails, the five signals are never tried, and the message does not mention signal 11. I make these checks non-fatal and combine the kind of ending with its value in one condition. The macro that extracts the value is then evaluated only when the kind is right. For that same status the message becomes "ended by signal 11", and the loop moves on to SIGSEGV.

The combined conditions are as strict as before. A plain exit must still satisfy WIFEXITED with code 0, and a signal must still satisfy WIFSIGNALED with WTERMSIG equal to sig. The text comes from a small helper that describes a wait status, so both branches say either which signal or which exit code was seen. The child's own codes, such as 14 when raise returns, therefore still appear in the output.

The parent also waits for the child with a blocking waitpid and no limit. A handler that loops, or an exit hook that blocks, would hold up the whole test program with no message at all. An alarm in the child would be shorter, but a handler that blocks other signals could hold it off, and a handler is exactly the thing under test. I prefer to keep the limit in the parent, which calls waitpid with WNOHANG, pauses 10 milliseconds between attempts, and sends SIGKILL after 3000 of them.

That limit is at least 30 seconds, which is deliberately generous, because writing a core file can slow down a fatal signal. A child that ends promptly costs at most about one extra pause. After SIGKILL the parent still reaps the child, so no zombie is left behind. The helper returns false both in that case and when waitpid itself fails, and the loop then records a failure and continues. The killed child probably leaves the terminal raw, which is harmless now that the next iteration resets it.

same_settings returns a plain bool, so a failed comparison tells the reader only that the value was false. The settings consist of four flag words and the c_cc array, and knowing which one differs usually points straight at the bug. I change the return type to GoogleTest's AssertionResult and collect the names of the differing members. If only c_lflag differs, the old result is false and the new message is "differing settings: c_lflag". If the control character at index 6 differs as well, " c_cc[6]" follows. The set of members compared stays the same, and EXPECT_TRUE accepts an AssertionResult directly, so the callers need no change.

The type helper has a subtler flaw. It asserts inside a void function, and a fatal assertion there returns only from the helper, not from the test that called it. After a short write, KeysAreReadWithoutWaiting would carry on and could spend up to 5000 milliseconds in wait_readable before failing a second time for the wrong reason. If type returns whether every byte went out and the test asserts on that, the test stops at the write.

InputThatIsNotATerminal has a different weakness: its cleanup stands at the end of the body. If the write to the pipe fails, the test returns with both pipe ends and null_fd open, and with the layer still pointing at p[0]. The same body also covers three separate subjects: refusing raw mode, reading keys from a pipe, and a descriptor that is not open. A fatal failure in the first parts means that the last one never runs.

I move the descriptors into a fixture named terminal_layer and split the body into three tests, so the suite name and the name of the first test both survive. GoogleTest runs TearDown after a failed assertion, including one in SetUp, so the layer always goes back to STDIN_FILENO and the open descriptors get closed. Members that start at -1 make this safe when SetUp stops halfway.

The split needs some care about closing twice. The pipe test closes the write end to produce end of input, and the last test closes the read end on purpose. If TearDown closed the same number again, it could hit an unrelated descriptor opened in the meantime. The fixture's close_fd therefore sets the member to -1 after closing it. The closed-descriptor test first copies the number, because the layer must be pointed at that number and not at -1, which would be a different case.

No new expectation about the terminal layer is needed. The byte 0xFF must still arrive as 0xFF, an empty pipe and a closed one must still give no key, and a pipe and the null device must still refuse raw mode. What still has to be checked by hand is the failure side, for instance by temporarily making one ending skip its restoration and confirming that it alone is reported, with the differing settings named.

@@ -24,14 +24,38 @@
     return ::poll(&p, 1, 5000) == 1;
 }
 
-bool same_settings(const termios& a, const termios& b) {
-    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) {
-        return false;
-    }
+// Whether a and b are the same settings; a failure names the members that
+// differ.
+::testing::AssertionResult same_settings(const termios& a, const termios& b) {
+    std::string differing;
+    if (a.c_iflag != b.c_iflag) differing += " c_iflag";
+    if (a.c_oflag != b.c_oflag) differing += " c_oflag";
+    if (a.c_cflag != b.c_cflag) differing += " c_cflag";
+    if (a.c_lflag != b.c_lflag) differing += " c_lflag";
     for (std::size_t i = 0; i < NCCS; ++i) {
-        if (a.c_cc[i] != b.c_cc[i]) return false;
-    }
-    return true;
+        if (a.c_cc[i] != b.c_cc[i]) differing += " c_cc[" + std::to_string(i) + "]";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing settings:" << differing;
+}
+
+// Waits until child has ended and stores its status. A child still running
+// after a generous limit is killed; false then, or when waiting failed.
+bool wait_ended(pid_t child, int& status) {
+    for (int i = 0; i < 3000; ++i) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        ::poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
+// How a child ended, for the message of a failed check.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A pseudo-terminal whose terminal side the layer reads.
@@ -55,8 +79,9 @@
         if (master_ >= 0) ::close(master_);
     }
 
-    void type(const std::string& bytes) const {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // False when not all bytes could be written.
+    [[nodiscard]] bool type(const std::string& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
     termios current() const {
@@ -78,7 +103,7 @@
     EXPECT_EQ(kb_sense(), std::nullopt);
 
     // Without Enter, one byte at a time; bytes from 0x80 up stay positive.
-    type("k\xE0z");
+    ASSERT_TRUE(type("k\xE0z"));
     ASSERT_TRUE(wait_readable(slave_));
     EXPECT_EQ(kb_sub(), int{'k'});
     ASSERT_TRUE(wait_readable(slave_));
@@ -123,6 +148,9 @@
     const int ends[] = {0, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
     for (const int sig : ends) {
         SCOPED_TRACE(sig);
+        // An ending that failed may have left the terminal raw; the next one
+        // must not take that for the original settings.
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &original_), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -141,24 +169,46 @@
             ::_exit(14);  // not reached: the signal ends the process
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (!wait_ended(child, status)) {
+            ADD_FAILURE() << "the child was not seen to end by itself";
+            continue;
+        }
         if (sig == 0) {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << describe_end(status);
         }
         EXPECT_TRUE(same_settings(current(), original_));
     }
 }
 
-TEST(terminal_layer, InputThatIsNotATerminal) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(null_fd, 0);
-    for (const int fd : {p[0], null_fd}) {
+// Inputs that are not a terminal: a pipe and the null device.
+class terminal_layer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::pipe(pipe_), 0);
+        null_fd_ = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(null_fd_, 0);
+    }
+    void TearDown() override {
+        set_terminal_fd(STDIN_FILENO);
+        close_fd(pipe_[0]);
+        close_fd(pipe_[1]);
+        close_fd(null_fd_);
+    }
+
+    // Closes fd and forgets it, so that TearDown does not close it again.
+    static void close_fd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int pipe_[2] = {-1, -1};
+    int null_fd_ = -1;
+};
+
+TEST_F(terminal_layer, InputThatIsNotATerminal) {
+    for (const int fd : {pipe_[0], null_fd_}) {
         SCOPED_TRACE(fd);
         set_terminal_fd(fd);
         EXPECT_FALSE(init_terminal());
@@ -166,24 +216,26 @@
         EXPECT_FALSE(set_curses_term());
         EXPECT_FALSE(set_normal_term());
     }
-
-    // Keys still read from a pipe: a byte, then nothing, then end of input.
-    set_terminal_fd(p[0]);
-    ASSERT_EQ(::write(p[1], "\xFF", 1), 1);
+}
+
+// Keys still read from a pipe: a byte, then nothing, then end of input.
+TEST_F(terminal_layer, KeysAreReadFromAPipe) {
+    set_terminal_fd(pipe_[0]);
+    ASSERT_EQ(::write(pipe_[1], "\xFF", 1), 1);
     EXPECT_EQ(kb_sub(), 0xFF);
     EXPECT_EQ(kb_sub(), std::nullopt);
-    ::close(p[1]);
+    close_fd(pipe_[1]);
     EXPECT_TRUE(kbhit());
     EXPECT_EQ(kb_sub(), std::nullopt);
     EXPECT_EQ(kb_sense(), std::nullopt);
-
-    // A descriptor that is not open: no key, no wait.
-    ::close(p[0]);
-    set_terminal_fd(p[0]);
-    EXPECT_EQ(kb_sub(), std::nullopt);
-
-    set_terminal_fd(STDIN_FILENO);
-    ::close(null_fd);
+}
+
+// A descriptor that is not open: no key, no wait.
+TEST_F(terminal_layer, DescriptorThatIsNotOpen) {
+    const int closed = pipe_[0];
+    close_fd(pipe_[0]);
+    set_terminal_fd(closed);
+    EXPECT_EQ(kb_sub(), std::nullopt);
 }
 
 }  // namespace
